Opening a VHD whose file is shorter than the data it claims to hold succeeds without a word. `unreadableBytes` stays 0 and `damage` stays silent, so a whole-disk copy only finds the loss when its reads fail. After `open`, both should tell of virtual sectors stored past the end of the file, in fixed, dynamic and differencing images, and of any part of the disk the block table has no entry for. In a differencing image, missing sectors that are the parent's must not count. Reopening a reader should start both afresh. What reads return stays as it is.

`readWriteInterface` promises that `open` sets `unreadableBytes` to the bytes the image says are there but that cannot be read, so that a whole-disk copy knows beforehand that it will not be whole. It also promises one sentence per finding in `damage` for the command line to show. This reader keeps neither promise for its own data. A fixed image returns true right after the layout is known, and a dynamic one returns true once the block geometry is computed. Neither path compares anything with the length of the file.

The case matters because a truncated image is an ordinary thing to meet in recovery work. The layout can still be parsed and the block table can still be loaded, yet some entries lead past the last byte of the file. Nothing is wrong with refusing to fail there, since the rest of the disk is readable. What is wrong is that the user learns of the loss only when a read of those sectors returns false.

There are three ways the data can be missing. A fixed disk can be longer than its file. A block of a dynamic or differencing disk can begin or end past the end of the file. Finally, the table can hold fewer entries than the disk has blocks, because `readVhdBlockTable` loads only the entries that lie inside the file. The first two are the same arithmetic on a stretch of file sectors, so I want one small function, `sectorsPastEnd`, for both. The third is simply what remains of the disk after every table entry has been walked.

Take a dynamic disk of 4 MiB with 2 MiB blocks, so `sectorsPerBlock_` is 4096 and `bitmapSectors_` is 1. The first entry is 100, the second is 0xFFFFFFFF, and the file is 1 MiB long, which is 2048 sectors. The data of the first block starts at file sector 101, so 1947 of its sectors are there and 2149 are not. Today `open` returns true with `unreadableBytes` at 0. With the check it still returns true, but `unreadableBytes` is 1100288 and `damage` has a sentence naming one block and that number of bytes.

For the short table, take a disk of 8 MiB with the same block size and only three entries. These cover 12288 of the 16384 sectors, so 4096 sectors have no entry. Today this also passes in silence. Afterwards 2097152 bytes are added to `unreadableBytes`, and a separate sentence says that the block table ends before the disk does. I keep it apart from the sentence on blocks because the cause is different: one is lost data, the other is a lost or wrong table.

Differencing images need more care. A block there may be allocated in the child although most of its sectors belong to the parent, and the bitmap in front of the block tells them apart. If the block in the first example belonged to a differencing disk and only its first 1000 bits were set, the 2149 sectors past the end would all be the parent's, and nothing would be lost in this file. Counting whole blocks would raise a false alarm, so I count only the set bits in the missing tail. `VhdSectorBitmaps::runEnd` already walks such runs, and I use it for this.

The bitmap itself may be unreadable, most simply because it lies past the end too. The mapping code leaves such a block to this file, so that the read reports the damage. The count has to take the same view, otherwise `open` and the reads would disagree. When `get` returns nullptr I therefore keep the full number of missing sectors. The comment beside the mapping should mention this agreement, because a later change to one place would have to be made in the other.

The order inside `open` changes slightly as a result. `bitmaps_.reset` must run before the first `get`, since it tells the cache how long each bitmap is, so it moves ahead of the check and runs only for a differencing disk. The check then comes before `openParentOf`, which puts this file's own findings in `damage` ahead of whatever is noted about the parent. `unreadableBytes` counts only what this file is missing; according to its contract, `openParent` notes a parent's damage in the child's `damage` itself.

One alternative is to make the block table stricter and turn entries past the end into unused ones. That would be worse, because such a block would then read as plain zeros, or fall through to the parent, without any failure. Another is to loop over `mapSector` for the whole disk, which would cover all kinds of image at once. But for a differencing disk that means reading the bitmap of every allocated block during `open`. With the direct check a bitmap is read only for a block whose data passes the end of the file.

Some boundaries deserve attention. The last block may reach beyond the size of the disk, so its sector count is limited to what is left of the disk, and a file that stops after the last real sector is not called damaged. I take the length from `file_.size()`, because it belongs to the handle that the reads use, and I divide it down to whole sectors, so a sector cut in half counts as missing. The sum of both kinds of missing sectors cannot exceed `diskSectorCount`, which is itself a byte size divided by 512, so the product stays within 64 bits.

Since `damage` is a list that gets appended to, opening a second file with the same reader would otherwise carry over the sentences about the first one. I clear it and set `unreadableBytes` to 0 at the point where the old parent is dropped. The return value of `open` and the mapping of sectors are not touched, so a caller that ignores both fields notices no difference.

Tests should pin down the two dynamic examples with their exact byte counts, and a fixed image whose file is shorter than its disk. For differencing they should cover a truncated block whose missing sectors are all the parent's, which must give 0, and one where some of them are the child's. An intact image whose last block extends past the disk size should keep an empty `damage`. A final case should open a truncated image and then an intact one with the same reader.

@@ -4,12 +4,65 @@
 #include "images/vhd/VhdParent.h"
 #include "util/CheckedMath.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace qis {
 namespace {
 
 constexpr std::uint64_t kUnusedEntry = 0xFFFFFFFFu;
+
+// What the image says it holds but its file does not.
+struct MissingData {
+    std::uint64_t blocks = 0;          // blocks with data past the end of the file
+    std::uint64_t blockSectors = 0;    // how many of their sectors lie there
+    std::uint64_t unlistedSectors = 0; // sectors of the disk behind the table's last entry
+};
+
+// How many of the `count` sectors stored from file sector `first` on are not
+// wholly inside the file.
+std::uint64_t sectorsPastEnd(const ImageFile& file, std::uint64_t first, std::uint64_t count)
+{
+    std::uint64_t end = file.size() / kSectorSize;
+    std::uint64_t there = first < end ? end - first : 0;
+    return count - std::min(count, there);
+}
+
+// Holds the block table against the length of the file. `bitmaps` is given
+// for a differencing disk only: sectors that are the parent's are not missing.
+MissingData findMissingData(const ImageFile& file, const std::vector<std::uint64_t>& table, std::uint64_t diskSectors,
+                            std::uint64_t sectorsPerBlock, std::uint64_t bitmapSectors, vhd::VhdSectorBitmaps* bitmaps)
+{
+    MissingData missing;
+    std::uint64_t left = diskSectors;
+    for (std::size_t block = 0; block < table.size() && left > 0; ++block) {
+        // The last block may reach beyond the disk; that part holds nothing.
+        std::uint64_t count = std::min(left, sectorsPerBlock);
+        left -= count;
+        std::uint64_t entry = table[block];
+        if (entry == kUnusedEntry)
+            continue;
+        std::uint64_t past = sectorsPastEnd(file, entry + bitmapSectors, count);
+        if (past > 0 && bitmaps != nullptr) {
+            if (auto bitmap = bitmaps->get(file, block, entry * kSectorSize)) {
+                std::uint64_t k = count - past;
+                past = 0;
+                while (k < count) {
+                    bool present = true;
+                    std::uint64_t end = vhd::VhdSectorBitmaps::runEnd(*bitmap, k, count, present);
+                    if (present)
+                        past += end - k;
+                    k = end;
+                }
+            }
+        }
+        missing.blocks += past > 0;
+        missing.blockSectors += past;
+    }
+    missing.unlistedSectors = left;
+    return missing;
+}
 
 // A unique id as the 16 bytes are stored, in the usual 8-4-4-4-12 grouping.
 std::string idText(const std::array<std::uint8_t, 16>& id)
@@ -34,6 +87,8 @@
         return false;
     }
     parent_.reset();
+    unreadableBytes = 0;
+    damage.clear();
     imageLength = fileLength(path);
     if (!file_.open(path)) {
         showMessage("Invalid handle ...");
@@ -49,8 +104,13 @@
     blockTable.clear();
     tableEntryCount = 0;
     differencing_ = false;
-    if (layout_.fixed)
+    if (layout_.fixed) {
+        unreadableBytes = sectorsPastEnd(file_, 0, diskSectorCount) * kSectorSize;
+        if (unreadableBytes > 0)
+            damage.push_back("The image file ends before the disk does: " + std::to_string(unreadableBytes) +
+                             " bytes are missing and read as zeros");
         return true;
+    }
 
     auto table = vhd::readVhdBlockTable(file_, layout_);
     if (!table) {
@@ -63,9 +123,21 @@
     // Each block starts with its sector bitmap, one bit per sector, padded to whole sectors.
     bitmapSectors_ = ceilDiv(ceilDiv(sectorsPerBlock_, 8), kSectorSize);
     differencing_ = layout_.footer.diskType == vhd::kDiskTypeDifferencing;
+    if (differencing_)
+        bitmaps_.reset(bitmapSectors_ * kSectorSize);
+
+    MissingData missing = findMissingData(file_, blockTable, diskSectorCount, sectorsPerBlock_, bitmapSectors_,
+                                          differencing_ ? &bitmaps_ : nullptr);
+    unreadableBytes = (missing.blockSectors + missing.unlistedSectors) * kSectorSize;
+    if (missing.blocks > 0)
+        damage.push_back("The image file ends too early for " + std::to_string(missing.blocks) + " of its blocks: " +
+                         std::to_string(missing.blockSectors * kSectorSize) + " bytes are missing and read as zeros");
+    if (missing.unlistedSectors > 0)
+        damage.push_back("The block table ends before the disk does: the last " +
+                         std::to_string(missing.unlistedSectors * kSectorSize) +
+                         " bytes of the disk have no entry and read as zeros");
     if (!differencing_)
         return true;
-    bitmaps_.reset(bitmapSectors_ * kSectorSize);
     return openParentOf(path);
 }
 
@@ -111,7 +183,8 @@
         return run;
     // In a differencing disk the bitmap says, sector by sector, which are this
     // file's; an unreadable bitmap leaves the block to this file, whose read
-    // then reports the damage.
+    // then reports the damage. findMissingData takes the same view when open
+    // counts what is missing.
     if (auto bitmap = bitmaps_.get(file_, block, entry * kSectorSize)) {
         bool present = true;
         run.sectors = vhd::VhdSectorBitmaps::runEnd(*bitmap, k, sectorsPerBlock_, present) - k;
